When a hit-test benchmark stops on a wrong hit, its message doesn't say which point was tested or what was under it, so the cause has to be found in a debugger. The benchmark that shows and hides a panel checks no hit at all, so it could time a stale hit list unnoticed. Failures should report the point, the wanted object and the object hit, and the panel benchmark should confirm its hits before timing.

Two benchmarks already guard their setup. hitFirstDrawnCell calls SkipWithError with "missed the first cell", and hitNothing calls it with "hit something in the margin". Both compare the result of raycast and then drop it, so the message cannot tell a hit on the cell's row from a hit on another panel or on nothing. Those cases point to different causes: a wrong draw order, wrong rectangles or an empty list. hitAfterStructureChange is worse off, because it passes each raycast result to DoNotOptimize and compares it with nothing.

I put the comparison in one helper, checkHit, which does the raycast, returns when the result is the wanted object, and otherwise builds the message. Object::path() is declared as being for messages, so it suits this. A null pointer is printed as "nothing", because hitNothing wants exactly that result. The existing texts stay at the front of the message, so anyone searching for them still finds them. I pass the message with c_str(), as SkipWithError takes a C string today and that form also suits library versions that accept a std::string. Logging to stderr would be the alternative, but then the detail would be separated from the benchmark it belongs to.

For the panel benchmark, checking the first cell alone is not enough: that cell is in another panel, so a stale list would give the same answer. I therefore use a cell inside Panel7. It must be hit while the panel is shown, nothing must be hit at that point while the panel is hidden, and the cell must be hit again once the panel is back. The first check matters because it makes the hit tester build its list while the panel is still shown; without it, the hidden check could pass on a list built for the first time after hiding. The grid behind the panels has a RectTransform but no graphic, so nothing is the right answer there.

As an example, suppose the point (10, 10) in hitNothing wrongly hits Panel0. The present line reports just "hit something in the margin". The new one reports "hit something in the margin: at (10.000000, 10.000000) wanted nothing, hit " followed by the panel's path, probably Canvas/Grid/Panel0. Suppose instead that hiding Panel7 leaves the old list in place. Today hitAfterStructureChange runs to the end and prints a time that is too good; with the checks it stops with "hit the hidden panel" and the path of the cell that was still found.

The checks must not affect what is measured. They all run before the timed loop, and the loop body stays as it is. The panel is active again when the loop starts, so its first iteration still hides it. In a correct engine each check passes and the benchmarks report as before. The checks are the test here: they pin down the shown, hidden and shown-again states.

@@ -70,11 +70,27 @@
     }
 };
 
+std::string pathOrNothing(const Object* object) {
+    return object ? object->path() : "nothing";
+}
+
+// Stops the benchmark unless the point hits the wanted object (nullptr: nothing). The message
+// gives the problem, the point in screen pixels, and what was wanted and hit there.
+void checkHit(benchmark::State& state, BigCanvas& ui, glm::vec2 p, const Object* wanted,
+              const std::string& problem) {
+    const Object* hit = ui.events.raycast(p);
+    if (hit == wanted) return;
+    const std::string message = problem + ": at (" + std::to_string(p.x) + ", " +
+                                std::to_string(p.y) + ") wanted " + pathOrNothing(wanted) +
+                                ", hit " + pathOrNothing(hit);
+    state.SkipWithError(message.c_str());
+}
+
 // The first cell is drawn first, so nearly every box is looked at before it.
 void hitFirstDrawnCell(benchmark::State& state) {
     BigCanvas ui;
     const glm::vec2 p = ui.firstCellCentre();
-    if (ui.events.raycast(p) != ui.firstCell) state.SkipWithError("missed the first cell");
+    checkHit(state, ui, p, ui.firstCell, "missed the first cell");
     for (auto _ : state) benchmark::DoNotOptimize(ui.events.raycast(p));
     state.counters["elements"] = ui.elements;
 }
@@ -83,7 +99,7 @@
 void hitNothing(benchmark::State& state) {
     BigCanvas ui;
     const glm::vec2 p(10, 10);
-    if (ui.events.raycast(p) != nullptr) state.SkipWithError("hit something in the margin");
+    checkHit(state, ui, p, nullptr, "hit something in the margin");
     for (auto _ : state) benchmark::DoNotOptimize(ui.events.raycast(p));
 }
 BENCHMARK(hitNothing);
@@ -109,6 +125,15 @@
     BigCanvas ui;
     Object& panel = *ui.canvas.find("Grid/Panel7");
     const glm::vec2 p = ui.firstCellCentre();
+    // The first cell is in another panel, so only a cell of this one shows a stale list.
+    Object* inPanel = panel.find("Row0/Cell0");
+    const glm::vec2 q = inPanel->getComponent<RectTransform>()->centreOnScreen();
+    checkHit(state, ui, q, inPanel, "missed the shown panel");
+    panel.setActive(false);
+    checkHit(state, ui, q, nullptr, "hit the hidden panel");
+    panel.setActive(true);
+    checkHit(state, ui, q, inPanel, "missed the panel shown again");
+    checkHit(state, ui, p, ui.firstCell, "missed the first cell");
     for (auto _ : state) {
         panel.setActive(!panel.activeSelf());
         benchmark::DoNotOptimize(ui.events.raycast(p));
